The placement tests in the program files suite mostly compare a single path for each placement, and none of them looks at the list an older run may have left beside the program. If that path came back empty or wrong once the data directory is elsewhere, a user's play list would silently stop being found, and the tests would still pass. We want the unwritable, installed and fallback placements checked on their full set of paths, including that older list, plus coverage that creating the data directory leaves the older list untouched.

ProgramFiles answers several questions about one placement: the program's path, the data directory, the stored list, the recorded take, and, through programDirectoryListPath, the list an older run kept next to the program. The present checks for the unwritable, installed and fallback placements each ask one of these questions and move on. For XDG_DATA_HOME "/data" they compare storedListPath, for "/data/" they compare recordedTakePath, and for an empty value they compare dataDirectory.

The accessor nobody asks about there is programDirectoryListPath. It matters because it is the only link between a list written beside the program and a later run whose files live in the user's data directory. The header says that this list is read when the data directory holds no list yet, and that the path is empty when the data directory is the program's own. Both halves of that contract deserve a check, since a wrong answer raises no error: the user would probably just see an empty play list.

Take the program "/nonexistent-velumo-dir/bin/velumo" with "/data" as the data home. Today the test compares storedListPath with "/data/velumo/velumo.ini" and nothing else. If programDirectoryListPath returned an empty string for this placement, the test would still pass. With the fuller check, the same input must also give "/data/velumo" as the data directory, "/data/velumo/_temp.wav" as the take and "/nonexistent-velumo-dir/bin/velumo.ini" as the older list, so the empty string becomes a failure.

The opposite case is the same program with neither a data home nor a home directory. Today only dataDirectory is compared, with "/nonexistent-velumo-dir/bin". Here the data directory is the program's own, so the older list has to be empty, because the stored list already has that very path. A path that is always the program's path plus ".ini" would satisfy the first example and fail this one, so the two together fix the rule from both sides.

I could add one more EXPECT_EQ per placement for the older list, but that keeps the uneven coverage of the other accessors and makes the tests longer. A small helper, expectPaths, suits the situation better: a placement is described by the program, the expected data directory and the expected older list, and the remaining names follow from the documented rules. Each call then reads as a statement about one placement, and the comments that explain why the placement matters can stay where they are.

The helper must not weaken anything. It takes the program's path as an argument and does not read it back from the object, because an expected list name built from files.programPath() would agree with itself even if that path were wrong. With the path passed in, the name "velumo.ini" still comes from the test's own input, and programPath gets a comparison of its own. Every value compared today is still compared, either literally or as the data directory followed by the same file name.

A helper has one drawback: a failure is reported at a line inside it, whichever call triggered it. I therefore open it with SCOPED_TRACE, naming the program and the expected data directory. That separates most placements in the output, and the trace's text is cheap to build. A macro would keep the caller's line, but it would be out of place beside plain functions and harder to read.

The installed placements benefit in the same way. There the program's folder is a writable temporary directory, and only the install directory argument sends the files elsewhere. The older list must be named both for the exact install directory and for its "bin/../bin" spelling. With "/nonexistent-prefix/bin" as the install directory, the files stay beside the program and the older list must be empty. The running test program is in that second group as well, since its data directory is expected to be its own folder, so ProgramFiles::current() can go through the same helper.

For the ordered places, the older list should not depend on which candidate wins. Whether the files go below home, below the xdg folder, or to the first place although it cannot hold them, the program has not moved, so the answer stays its path plus ".ini". The final case, an installed program with no place at all, keeps its present checks. The header states that storedListPath and recordedTakePath are empty there but does not spell out the older list, and I do not want a test to settle a question the interface leaves unsettled.

Path checks alone do not show what happens to an actual file. I want one case with a real older list on disk, filled from noiseBytes so that its content is distinctive. It uses ProgramFiles::elsewhere, which places a program's files in a given directory without any probing, so the result does not depend on who runs the test or on the permissions of a system folder. After ensureDataDirectory, the directory must exist, the stored list must not, and the older list must hold the same bytes.

That last trio follows from the documented job of ensureDataDirectory, which is to create the directory and its parents and report whether it exists. If it ever started to copy or move the older list as a side effect, the decision to read that list would shift into a function that is called just before writing, and a failure halfway could cost the user the only copy. The same case then gives elsewhere the program's own folder as the data directory, where the older list must again be empty.

Nothing outside the tests has to change. The types involved come from headers that are already included: TestSupport.h brings in the vector and the fixed-width integers, and the helper needs only strings and std::filesystem. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source of the same program. The expectations rest on the header's stated contract and on values the current checks already require.

@@ -8,6 +8,24 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Every path of a program whose files belong in dataDirectory. olderList is
+// the list an older run kept beside the program; empty when the data
+// directory is the program's own.
+void expectPaths(const ProgramFiles& files, const std::string& program,
+                 const std::string& dataDirectory, const std::string& olderList) {
+    SCOPED_TRACE(program + " with its files in " + dataDirectory);
+    const std::string name = std::filesystem::path(program).filename().string();
+    EXPECT_EQ(files.programPath(), program);
+    EXPECT_EQ(files.dataDirectory(), dataDirectory);
+    EXPECT_EQ(files.storedListPath(), dataDirectory + "/" + name + ".ini");
+    EXPECT_EQ(files.recordedTakePath(), dataDirectory + "/_temp.wav");
+    EXPECT_EQ(files.programDirectoryListPath(), olderList);
+}
+
+} // namespace
 
 TEST(ProgramFiles, FilesLiveNextToAWritableProgram) {
     testing_support::TempDir dir;
@@ -26,17 +44,16 @@
 
 TEST(ProgramFiles, UnwritableProgramDirectoryFallsBackToTheUserDataDirectory) {
     const std::string program = "/nonexistent-velumo-dir/bin/velumo";
-    EXPECT_EQ(ProgramFiles::locate(program, "/data", "/home/u").storedListPath(),
-              "/data/velumo/velumo.ini");
-    EXPECT_EQ(ProgramFiles::locate(program, "/data/", "/home/u").recordedTakePath(),
-              "/data/velumo/_temp.wav");
+    const std::string older = program + ".ini";
+    expectPaths(ProgramFiles::locate(program, "/data", "/home/u"), program, "/data/velumo", older);
+    expectPaths(ProgramFiles::locate(program, "/data/", "/home/u"), program, "/data/velumo", older);
     // A relative or empty XDG_DATA_HOME is ignored.
-    EXPECT_EQ(ProgramFiles::locate(program, "rel/data", "/home/u").storedListPath(),
-              "/home/u/.local/share/velumo/velumo.ini");
-    EXPECT_EQ(ProgramFiles::locate(program, "", "/home/u").dataDirectory(),
-              "/home/u/.local/share/velumo");
+    expectPaths(ProgramFiles::locate(program, "rel/data", "/home/u"), program,
+                "/home/u/.local/share/velumo", older);
+    expectPaths(ProgramFiles::locate(program, "", "/home/u"), program,
+                "/home/u/.local/share/velumo", older);
     // With nowhere else to go the program's directory stays (writing then fails).
-    EXPECT_EQ(ProgramFiles::locate(program, "", "").dataDirectory(), "/nonexistent-velumo-dir/bin");
+    expectPaths(ProgramFiles::locate(program, "", ""), program, "/nonexistent-velumo-dir/bin", "");
 }
 
 TEST(ProgramFiles, DataDirectoryIsCreatedOnDemand) {
@@ -53,24 +70,44 @@
     const std::string bin = dir.file("bin");
     std::filesystem::create_directories(bin);
     const std::string program = bin + "/velumo";
+    const std::string older = program + ".ini";
     // Root can write /usr/local/bin; the list must not land there.
-    EXPECT_EQ(ProgramFiles::locate(program, "/data", "/home/u", bin).storedListPath(),
-              "/data/velumo/velumo.ini");
+    expectPaths(ProgramFiles::locate(program, "/data", "/home/u", bin), program, "/data/velumo",
+                older);
     // The same directory by another spelling counts as well.
-    EXPECT_EQ(
-        ProgramFiles::locate(program, "/data", "/home/u", dir.file("bin/../bin")).dataDirectory(),
-        "/data/velumo");
+    expectPaths(ProgramFiles::locate(program, "/data", "/home/u", dir.file("bin/../bin")), program,
+                "/data/velumo", older);
     // A build folder elsewhere keeps its files next to the program.
-    EXPECT_EQ(ProgramFiles::locate(program, "/data", "/home/u", "/nonexistent-prefix/bin")
-                  .dataDirectory(),
-              bin);
+    expectPaths(ProgramFiles::locate(program, "/data", "/home/u", "/nonexistent-prefix/bin"),
+                program, bin, "");
     // The running test is not installed: the build names an absolute bindir
     // that is not its own directory.
     const std::string installed = ProgramFiles::installDirectory();
     ASSERT_FALSE(installed.empty());
     EXPECT_EQ(installed.front(), '/');
-    EXPECT_EQ(ProgramFiles::current().dataDirectory(),
-              std::filesystem::path(executablePath()).parent_path().string());
+    expectPaths(ProgramFiles::current(), executablePath(),
+                std::filesystem::path(executablePath()).parent_path().string(), "");
+}
+
+// The older list beside the program is only named: making the data directory
+// neither moves it nor starts a new one.
+TEST(ProgramFiles, AnOlderListBesideTheProgramIsNamedAndLeftAlone) {
+    testing_support::TempDir dir;
+    const std::string bin = dir.file("bin");
+    std::filesystem::create_directories(bin);
+    const std::string program = bin + "/velumo";
+    const std::string older = program + ".ini";
+    const std::vector<uint8_t> bytes = testing_support::noiseBytes(64, 1);
+    testing_support::writeFileBytes(older, bytes);
+    const std::string data = dir.file("data/velumo");
+    const ProgramFiles files = ProgramFiles::elsewhere(program, data);
+    expectPaths(files, program, data, older);
+    EXPECT_TRUE(files.ensureDataDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_FALSE(std::filesystem::exists(files.storedListPath()));
+    EXPECT_EQ(testing_support::readFileBytes(older), bytes);
+    // In the program's own directory that list is the stored one.
+    expectPaths(ProgramFiles::elsewhere(program, bin), program, bin, "");
 }
 
 // The places are tried in order, and an installed program without any
@@ -84,13 +121,14 @@
     const std::string notAFolder = dir.file("data-file");
     testing_support::writeFileBytes(notAFolder, {1});
     const std::string home = dir.file("home");
-    EXPECT_EQ(ProgramFiles::locate(program, notAFolder, home, bin).dataDirectory(),
-              home + "/.local/share/velumo");
-    EXPECT_EQ(ProgramFiles::locate(program, dir.file("xdg"), home, bin).dataDirectory(),
-              dir.file("xdg") + "/velumo");
+    const std::string older = program + ".ini";
+    expectPaths(ProgramFiles::locate(program, notAFolder, home, bin), program,
+                home + "/.local/share/velumo", older);
+    expectPaths(ProgramFiles::locate(program, dir.file("xdg"), home, bin), program,
+                dir.file("xdg") + "/velumo", older);
     // Neither place can: the first, where writing fails and says so.
-    EXPECT_EQ(ProgramFiles::locate(program, notAFolder, notAFolder, bin).dataDirectory(),
-              notAFolder + "/velumo");
+    expectPaths(ProgramFiles::locate(program, notAFolder, notAFolder, bin), program,
+                notAFolder + "/velumo", older);
     // No place at all: no data directory, and no list path beside the program.
     const ProgramFiles none = ProgramFiles::locate(program, "", "", bin);
     EXPECT_EQ(none.dataDirectory(), "");
